The console control test learns that its handler ran by waking every 2 ms to look. Even when the handler answers almost at once, the test usually sleeps out an interval it does not need. When the handler is slow, the test keeps taking processor time on machines that may already be loaded. The test should continue as soon as the handler has been called and stay idle until then. The upper bound on the wait must stay, as must the checks on the control type, the thread and the handler's removal. A handler that is never called must still fail the test.

The test raises SIGINT and then has to learn that on_ctrl ran on some other thread. At present on_ctrl stores the thread ID and the control type in two atomics, and the test loops while g_ctrl_type is negative, sleeping 2 ms per turn until testing::kPatience has passed. Nothing connects the store in the handler to the sleeping test thread, so the test notices the call only when its current sleep ends. That missing wake-up is the cause of both costs: the extra delay on a good run and the repeated wake-ups on a slow one.

Take a handler that runs 0.3 ms after raise() returns. The loop most likely finds -1 on its first look, sleeps for at least 2 ms, and only then reads 0, so about 1.7 ms or more is pure waiting. With a notification, the waiting thread becomes runnable at about 0.3 ms. If the handler has already run by the time the test looks, neither form sleeps at all.

The other end is a handler that never runs. kPatience is 60 seconds, so the loop wakes up to about 30,000 times before it gives up. A blocked wait normally wakes once, at the timeout. The gain per run is small in absolute terms, but kPatience is that generous because the suite runs on loaded machines and under sanitizers, and there a thread that keeps waking competes with the very thread it is waiting for.

I want a condition variable with a mutex and a recorded call. The handler fills the record and notifies while it holds the mutex, and the test waits with a predicate on that record. The predicate matters in two cases. If the handler finishes before the test starts to wait, the notification itself is lost, but the record is present and the wait returns immediately. If the wait wakes spuriously, the record is still empty and the test goes back to sleep.

There are other ways to do this. Calling wait on the atomic would be the smallest change, but in C++20 it has no timeout, so a missing event would hang the test instead of failing it. Shortening the sleep or yielding only exchanges delay for more processor time. A binary semaphore does have a timed acquire, but a second control event before the acquire would release it past its maximum, which is undefined behaviour. A Win32 event with WaitForSingleObject would also work, yet it would make this test depend on a further part of the simulated API. The standard library keeps the wait independent of what is being tested.

Calling console_ctrl directly would avoid the wait, because it returns after the handlers ran. It would also skip the part this test exists for, namely that a real SIGINT reaches the handler. So raise() stays, and the wait stays bounded.

With a mutex in place, the two values no longer need to be separate atomics. Today their correctness rests on the ID being stored before the type, and the comment has to explain why the other order could show a thread ID of 0. If both values sit in one record written under the lock, the reader sees either no call or a complete one. An optional record also removes the -1 marker, which exists only because CTRL_C_EVENT is 0. The comments about store order and the marker have to go, since they would no longer be true.

Taking a lock in on_ctrl is sound because the handler is an ordinary function on an ordinary thread. I also considered a regression in which it runs on the thread that calls raise(). The test does not hold the mutex at that point, so it would not deadlock against itself, and the comparison with GetCurrentThreadId() would then report the fault. The wait releases the mutex while it sleeps, so the handler can always get in.

The checks keep their meaning. For a normal run the record holds type 0 and a nonzero thread ID that differs from the test's own, and the same three comparisons pass. If the wait times out, the present code fails by comparing -1 with 0. The new code has to fail explicitly on an empty record, and it must not read the type or thread from it. I use an EXPECT there and not an ASSERT, so that the final SetConsoleCtrlHandler(on_ctrl, FALSE) still runs and the handler does not stay registered after a failure.

The record is not cleared after use, just as g_ctrl_type is not set back to -1 today, so a repeated run in the same process finds the earlier call in both forms. I leave that alone, because it has nothing to do with how the wait is done. The atomic and thread headers lose their last purpose here and give way to those for the condition variable, the mutex and the optional. No new test is needed: this test already pins down the type, the thread and the removal, and a check on elapsed time would only be fragile on a busy machine.

@@ -2,11 +2,12 @@
 #include <sched.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <intrin.h>
@@ -20,17 +21,31 @@
 namespace lumra::sim {
 namespace {
 
-// CTRL_C_EVENT is 0, so the "nothing yet" value has to be something else; -1 is not a control
-// type.
-std::atomic<long> g_ctrl_type{-1};
-std::atomic<DWORD> g_ctrl_thread{0};
+// One call of on_ctrl: the event it was given and the thread it ran on.
+struct CtrlCall {
+    DWORD type;
+    DWORD thread;
+};
+
+std::mutex g_ctrl_mutex;
+std::condition_variable g_ctrl_called;
+// Guarded by g_ctrl_mutex. Empty means "nothing yet"; no type could say so, as CTRL_C_EVENT is 0.
+std::optional<CtrlCall> g_ctrl_call;
 
 BOOL WINAPI on_ctrl(DWORD type) {
-    // The thread ID is stored before the type because the test polls the type. Once it sees a
-    // type, the ID is already there; the other order could let it read 0.
-    g_ctrl_thread = GetCurrentThreadId();
-    g_ctrl_type = static_cast<long>(type);
+    // Type and thread ID are written under one lock, so the test sees both or neither.
+    std::lock_guard<std::mutex> lock(g_ctrl_mutex);
+    g_ctrl_call = CtrlCall{type, GetCurrentThreadId()};
+    g_ctrl_called.notify_one();
     return TRUE;  // handled: the process goes on
+}
+
+// Sleeps until on_ctrl has been called and returns that call, or nothing once patience runs out.
+// The predicate also covers a call that came before the wait began, whose notification is lost.
+std::optional<CtrlCall> wait_for_ctrl(std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> lock(g_ctrl_mutex);
+    g_ctrl_called.wait_for(lock, patience, [] { return g_ctrl_call.has_value(); });
+    return g_ctrl_call;
 }
 
 TEST(ConsoleControl, SigintCallsTheHandlerWithCtrlCOnAnotherThread) {
@@ -39,12 +54,14 @@
     // Without the simulated console behind it, SIGINT would end the test process. The handler runs
     // on another thread, so raise() may return before it has been called, hence the bounded wait.
     ASSERT_EQ(::raise(SIGINT), 0);
-    auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
-    while (g_ctrl_type < 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(g_ctrl_type, long(CTRL_C_EVENT));
-    EXPECT_NE(g_ctrl_thread, 0u);
-    EXPECT_NE(g_ctrl_thread, GetCurrentThreadId());
+    const std::optional<CtrlCall> call = wait_for_ctrl(testing::kPatience);
+    // Not an ASSERT: the handler has to be removed below even when it was never called.
+    EXPECT_TRUE(call.has_value()) << "SIGINT did not reach the handler";
+    if (call) {
+        EXPECT_EQ(call->type, CTRL_C_EVENT);
+        EXPECT_NE(call->thread, 0u);
+        EXPECT_NE(call->thread, GetCurrentThreadId());
+    }
     EXPECT_TRUE(SetConsoleCtrlHandler(on_ctrl, FALSE));
 }
 
